Dialogs follow the Windows dialog manager only in part. Enter sends the default button's command even when the focus is on another push button, so Enter on a focused Cancel can confirm the dialog. A dialog placed inside a plain or frame window gets neither Enter nor Escape. DM_SETDEFID stores the new id without moving the default mark on screen, and dialogs give WM_NEXTDLGCTL no answer of their own. Enter should press the focused push button, embedded dialogs should get both keys, the mark should follow the default id, and WM_NEXTDLGCTL should move the focus between tab stops or to a given control.

The keyboard rules of a dialog sit in `TopLevelWidget::keyPressEvent`. It looks up the control of its own window, and if that control is a dialog, Return and Enter go to `pressDefaultButton` and Escape goes to `pressCancel`. Any other key, and any key in a window that is not a dialog, goes to `QWidget::keyPressEvent`. That covers the simplest dialog, but it leaves out two things that the Windows dialog manager takes into account: which control has the focus, and whether the dialog is the top-level window at all.

The first omission can do harm. On Windows a push button acts as the default button while it has the focus. Here `pressDefaultButton` asks the window by DM_GETDEFID and sends that id, and the focus plays no part. Take a dialog whose default id is IDOK, with the focus on Cancel. When Enter reaches the top-level widget, the present lines send WM_COMMAND with IDOK, which is the opposite of what the user chose. With the new lines the same key sends IDCANCEL with the Cancel button's handle in lParam.

A Qt push button can also take Enter itself, when it is marked as default or auto-default, and then the key never gets this far. That does not conflict with the new rule, because the button clicks itself and the top-level widget sees nothing. The new code matters for the push buttons that let the key through, which a plain QPushButton outside a QDialog does.

I put the focus check in the key handler and not in `pressDefaultButton`. That method is public and its name promises the default button, so another caller should keep getting the id that DM_GETDEFID reports. The handler first asks for a focused push button inside the dialog, and calls `pressDefaultButton` only when there is none. An edit box or a check box with the focus therefore still leads to the default button.

The command for a focused button goes to the button's parent, not to the dialog that handles the key. The two differ when a dialog contains another dialog, such as a page with its own buttons. A button reports its clicks to its parent, so a button on the page has to reach the page's handler, with the page's own control id.

To recognise a push button I look at its widget: a `QPushButton` that is not checkable. The alternative is to read the class name and the button type bits from the style, which means repeating those type values here and missing buttons registered under a program's own class name. Check boxes and radio buttons are probably other widget types, and the checkable test also rules out a check box drawn as a push button. An owner-drawn button counts if its widget is a `QPushButton`, which still has to be checked.

The second omission concerns a dialog that is a child of a frame. A child window gets a plain `QWidget`, so an unhandled key climbs to the frame's `TopLevelWidget`. There `isDialog()` is false, and Enter and Escape are lost. The new lookup keeps today's answer when the top-level window is itself a dialog. Otherwise it climbs from the focused window towards the top-level one and takes the outermost dialog on the way. If the focus is in an ordinary view, no dialog is found and the key is treated as before.

I choose the outermost dialog because it matches what happens in a top-level dialog with nested pages, where the top-level dialog already answers the keys. One consequence deserves attention: Escape in an embedded dialog now sends it IDCANCEL. That is the Windows behaviour too, but a program whose embedded dialog closes on IDCANCEL will now see it close.

`pressDefaultButton` and `pressCancel` end with the same steps: stop if the button exists and is disabled, then send WM_COMMAND with BN_CLICKED. The focused button needs those steps a third time, so they move into one helper. Its rules are the present ones. A disabled button blocks the command, and an id without a button still produces a command with a zero lParam. Escape and WM_CLOSE therefore behave as they do now.

DM_SETDEFID only assigns `m_defId`. The next Enter uses the new id, but no button is told, so whatever mark the old default carries stays where it is. The new case clears the mark on the button with the old id, stores the id, and sets the mark on the button with the new one through `setDefault`. If an id has no control, or belongs to something other than a push button, that half does nothing. The answer stays TRUE. Sending the message before the buttons exist marks nothing, so the dialog building code should be checked for its order.

WM_NEXTDLGCTL currently falls into the `default` branch and goes to `Control::handle` like any other message. A dialog needs its own answer, since only the dialog knows the order of its controls. When the low word of lParam is set, wParam is the window that gets the focus. Otherwise a zero wParam means the next tab stop and any other value the previous one. I answer it only for dialogs, because the branch for other windows returns before the switch.

The walk collects the dialog's children in window order and puts the controls of a shown, enabled nested dialog in that dialog's place. It then steps from the focused control, with wrap-around, until it meets a control that has WS_TABSTOP and WS_VISIBLE and is enabled. With three controls A, B and C, B disabled and the focus on A, the next stop is C: index 0 steps to 1, which is refused, and then to 2. Going back from A also gives C, because the index wraps from 0 to 2.

Some details of that walk are deliberate. Controls that cannot be a stop remain in the list, so a program can disable the focused button and then ask for the next control without losing its place. I test the control's own WS_VISIBLE bit and not `IsWindowVisible`, which on Windows is false while the dialog itself is hidden, and a program may well move the focus while the dialog is being set up. A focus inside a compound control, such as the edit field of a combo box, counts as that control through `IsChild`. Without a known position the walk starts at the first or last stop. An empty dialog or one without stops leaves the focus alone.

I leave Tab itself to Qt. Overriding its focus chain would also change how compound controls move between their inner fields, which is a separate decision. Tests should pin down Enter on a focused button that is not the default, on a disabled default button and from an edit box. They should also cover Enter and Escape in a dialog inside a frame, a button on a nested page, the mark before and after DM_SETDEFID, and WM_NEXTDLGCTL in both directions, with a disabled control, at the wrap and with an explicit handle.

@@ -1,6 +1,7 @@
 // Windows of the layer's own classes: dialogs and plain windows. A top-level one is a
-// Qt window whose close box sends WM_CLOSE; in a dialog, Enter presses the default button and
-// Escape means IDCANCEL, as the Windows dialog manager does.
+// Qt window whose close box sends WM_CLOSE; in a dialog, Enter presses the focused push button,
+// else the default one, Escape means IDCANCEL and WM_NEXTDLGCTL moves the focus, as the Windows
+// dialog manager does.
 #include "platform/mfc/controls_impl.h"
 #include "platform/mfc/mouse.h"
 #include "platform/mfc/paint.h"
@@ -11,13 +12,67 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace orvia::mfc {
 
 namespace {
+
+// Sends `target` the WM_COMMAND of a click on `button`. A disabled button sends nothing; a null
+// one means that no button has the id, and the command then carries a zero lParam.
+void sendClick(HWND target, int id, HWND button) {
+    if (button && !IsWindowEnabled(button)) {
+        return;
+    }
+    SendMessage(target, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(button));
+}
+
+// The window's control if the window is a dialog, else null.
+WindowControl* dialogAt(HWND hwnd) {
+    auto* c = dynamic_cast<WindowControl*>(controlOf(hwnd));
+    return c && c->isDialog() ? c : nullptr;
+}
+
+// The dialog that Enter and Escape typed in the top-level window `top` belong to: `top` itself,
+// or in a window that is no dialog the outermost dialog around the focused control.
+WindowControl* dialogForKeys(HWND top) {
+    WindowControl* dialog = dialogAt(top);
+    HWND focus = GetFocus();
+    if (dialog || !focus || !IsChild(top, focus)) {
+        return dialog;
+    }
+    for (HWND h = focus; h && h != top; h = GetParent(h)) {
+        if (WindowControl* c = dialogAt(h)) {
+            dialog = c;
+        }
+    }
+    return dialog;
+}
+
+// The window's widget if it is a push button; a check box drawn as one does not count.
+QPushButton* pushButtonOf(HWND hwnd) {
+    auto* button = qobject_cast<QPushButton*>(widgetOf(hwnd));
+    return button && !button->isCheckable() ? button : nullptr;
+}
+
+// The push button inside the dialog, or inside a dialog nested in it, that has the focus.
+HWND focusedPushButton(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) && pushButtonOf(focus) ? focus : nullptr;
+}
+
+// Shows or clears the default mark of the dialog's push button `id`, if there is one.
+void markDefaultButton(HWND dialog, int id, bool on) {
+    if (QPushButton* button = pushButtonOf(GetDlgItem(dialog, id))) {
+        button->setDefault(on);
+    }
+}
 
 // Gives the layer's own windows a Qt widget and the keyboard and closing behaviour of Windows
 // dialogs. User input on a top-level widget is turned into window messages, so the program's
@@ -37,13 +92,18 @@
         }
     }
     void keyPressEvent(QKeyEvent* e) override {
-        auto* c = dynamic_cast<WindowControl*>(controlOf(m_hwnd));
-        if (c && c->isDialog() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-            c->pressDefaultButton();
-        } else if (c && c->isDialog() && e->key() == Qt::Key_Escape) {
-            c->pressCancel();
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        WindowControl* dialog =
+            enter || e->key() == Qt::Key_Escape ? dialogForKeys(m_hwnd) : nullptr;
+        if (!dialog) {
+            QWidget::keyPressEvent(e);
+        } else if (!enter) {
+            dialog->pressCancel();
+        } else if (HWND button = focusedPushButton(dialog->hwnd())) {
+            // A button of a nested dialog reports to that dialog, its parent.
+            sendClick(GetParent(button), GetDlgCtrlID(button), button);
         } else {
-            QWidget::keyPressEvent(e);
+            dialog->pressDefaultButton();
         }
     }
 
@@ -66,6 +126,51 @@
     }
     std::lock_guard g(g_dialogClassesLock);
     return g_dialogClasses.count(std::string_view(cs.lpszClass)) != 0;
+}
+
+// True if the window has all the style bits of `bits` and is enabled. WS_VISIBLE is the window's
+// own bit, so the controls of a dialog that is not shown yet can pass.
+bool isEnabledWith(HWND hwnd, DWORD bits) {
+    auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    return (style & bits) == bits && IsWindowEnabled(hwnd);
+}
+
+// Appends the dialog's controls in window order. A nested dialog that is shown and enabled is
+// replaced by its own controls. Controls that cannot take the focus are kept, because the focus
+// may still be on one that was just disabled.
+void collectControls(HWND dialog, std::vector<HWND>& order) {
+    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!dialogAt(h)) {
+            order.push_back(h);
+        } else if (isEnabledWith(h, WS_VISIBLE)) {
+            collectControls(h, order);
+        }
+    }
+}
+
+// The tab stop after the focused control, or before it, going round at the ends; null if the
+// dialog has none.
+HWND nextTabStop(HWND dialog, bool back) {
+    std::vector<HWND> order;
+    collectControls(dialog, order);
+    const std::size_t count = order.size();
+    HWND focus = GetFocus();
+    // The focus may be on a part of a control, such as the edit field of a combo box.
+    auto at = std::find_if(order.begin(), order.end(), [focus](HWND h) {
+        return focus && (h == focus || IsChild(h, focus));
+    });
+    // Without a focused control the first step leads to the first control, or to the last.
+    std::size_t i = back ? 0 : count - 1;
+    if (at != order.end()) {
+        i = std::size_t(at - order.begin());
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        i = (back ? i + count - 1 : i + 1) % count;
+        if (isEnabledWith(order[i], WS_TABSTOP | WS_VISIBLE)) {
+            return order[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +198,7 @@
     installMouse(hwnd, widget());
 }
 
+// What Enter does while no push button has the focus.
 // Asks the window itself by DM_GETDEFID, so a program's own answer counts. An answer of
 // MAKELONG(7, DC_HASDEFID) gives id 7; one without DC_HASDEFID in the high word gives IDOK. A
 // disabled button blocks the command, but if no button has that id the command is still sent, with
@@ -100,23 +206,13 @@
 void WindowControl::pressDefaultButton() {
     LRESULT def = SendMessage(hwnd(), DM_GETDEFID, 0, 0);
     int id = HIWORD(DWORD_PTR(def)) == DC_HASDEFID ? LOWORD(DWORD_PTR(def)) : IDOK;
-    HWND button = GetDlgItem(hwnd(), id);
-    if (button && !IsWindowEnabled(button)) {
-        return;
-    }
-    SendMessage(hwnd(), WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(button));
+    sendClick(hwnd(), id, GetDlgItem(hwnd(), id));
 }
 
 // Works without a Cancel button too: the command then carries a zero lParam. A disabled one blocks
 // Escape and, through WM_CLOSE, the close box.
 void WindowControl::pressCancel() {
-    HWND button = GetDlgItem(hwnd(), IDCANCEL);
-    if (button && !IsWindowEnabled(button)) {
-        return;
-    }
-    SendMessage(hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(button));
+    sendClick(hwnd(), IDCANCEL, GetDlgItem(hwnd(), IDCANCEL));
 }
 
 LRESULT WindowControl::handle(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -149,8 +245,21 @@
     case DM_GETDEFID:
         return MAKELONG(WORD(m_defId), DC_HASDEFID);
     case DM_SETDEFID:
+        // The mark moves with the id, so the user sees which button Enter presses.
+        markDefaultButton(hwnd(), m_defId, false);
         m_defId = int(wParam);
+        markDefaultButton(hwnd(), m_defId, true);
         return TRUE;
+    // With a set low word of lParam, wParam is the window to focus; otherwise 0 in wParam means
+    // the next tab stop and any other value the previous one.
+    case WM_NEXTDLGCTL: {
+        HWND target = LOWORD(DWORD_PTR(lParam)) ? reinterpret_cast<HWND>(wParam)
+                                                : nextTabStop(hwnd(), wParam != 0);
+        if (target) {
+            SetFocus(target);
+        }
+        return 0;
+    }
     default:
         return Control::handle(msg, wParam, lParam, handled);
     }
@@ -183,8 +292,9 @@
 }
 
 // Ties each window class name to the control that implements it. The last three names share
-// WindowControl, but of these only WC_DIALOG is in g_dialogClasses, so the "Afx" classes get no
-// dialog keys or default button.
+// WindowControl, but of these only WC_DIALOG is in g_dialogClasses, so an "Afx" window has no
+// default button of its own; a top-level one hands Enter and Escape to the dialog inside it that
+// holds the focus.
 void registerStandardClasses() {
     registerControlClass<ButtonControl>(WC_BUTTON);
     registerControlClass<StaticControl>(WC_STATIC);
